The icon test draws and compares the build's icon at 32 x 32 only. An .ico file usually carries a separate 16 x 16 image, and the shell uses that one in its lists and in title bars. If the program carried a wrong small image, the test would still pass. Please have the bench also hold the small icon against the .ico file the build was given, in the same places as the large one: the installed program, the downloaded file, both shortcuts and the uninstall entry's DisplayIcon. The existing large-icon test should keep its name and its checks.

The test answers one question: is the picture the shell extracts the picture the build was given? At present it answers this for one size. `Pixels` draws into a fixed 32 x 32 bitmap, both `LoadImageW` calls ask for 32 x 32, and `IconAt` passes a pointer for the large icon to `ExtractIconExW` and `nullptr` for the small one. The shell's small icon is therefore never requested.

That matters because an icon group is a set of images, and Windows picks one of them by the size requested. A group can hold a correct 32 x 32 image next to a stale or foreign 16 x 16 image. The check that the file has exactly one icon group does not help, since both images sit in that same group. The small image is also what a user sees in the shell's list views and in title bars, so the gap is in something visible.

Take a program whose 32 x 32 image is right and whose 16 x 16 image comes from another icon. Today `IconAt(InstalledProgram(), 0)` returns 4096 bytes, which is 32 * 32 * 4, and they equal `expected`, so the test passes. With a size of 16, the resource and the given .ico file are each loaded at 16 x 16 and drawn to 1024 bytes. Those two strings differ, so the comparison with `bench::kIconFile` fails. For a correct program both strings are the same 1024 bytes and the check holds.

The size has to be a parameter all the way through. Drawing a 32 x 32 icon into a smaller bitmap would only scale the large image and would prove nothing about the small one. So `Pixels` takes the size for its bitmap, background and `DrawIconEx` call, and the two `LoadImageW` calls request that size. `IconAt` hands its `HICON` to `ExtractIconExW` either as the large or as the small result. If a caller passed some other size, both pointers would be null and `icon` would stay null, so the existing null check would return an empty string. That string cannot match the expected pixels.

I could loop over the two sizes inside the existing test, which would save one install. However, an `ASSERT` that fails for the large icon would then end the test before the small one is examined, and the messages would have to name the size. A parameterised test would separate the sizes, but it would change the name of the existing test, and a filter may depend on that name. I prefer to move the body into a fixture method that takes the size, and to call it from two plain tests. `ShellShowsTheBuildsIconEverywhere` keeps its name and passes 32, and a second test passes 16. The fixture derives the sandbox folder from the test's name, so the two do not share one.

The price is a second complete install, and the check for a single icon group runs twice. I accept both, because each test then stands alone and its name says which size is wrong. The method returns `void`, so the `ASSERT_` macros in it still work. They leave only the method, but each test does nothing after calling it, so that is enough.

The guards against a meaningless comparison have to follow the size as well. The test asserts that the expected pixels differ from the stock `IDI_APPLICATION` icon and from the bare background. Both must be drawn at the requested size, because strings of 1024 and 4096 bytes always differ and the assertions would then be empty. With the size passed to those `Pixels` calls they keep their meaning for the small icon.

One assumption remains. `ExtractIconExW` takes its sizes from the system metrics, which are probably 32 and 16 on the bench, as they are at the standard 96 DPI. The present test already relies on this for the large icon, so the small one adds no new kind of dependency. If the given .ico file has no 16 x 16 image, the loader scales a neighbouring one. It probably chooses the same one for the file and for the resource, so the comparison should still hold.

What the new test should pin down is the same list as for the large icon: the resource equals the given file, and the installed program, the download, both shortcuts' icon locations and `DisplayIcon` show it. `SHGetFileInfoW` with `SHGFI_ICONLOCATION` returns only a path and an index, so that query needs no size, and only the extraction after it does. The comment above `IconAt` speaks of index 0 although the function takes any index, so I correct that while describing the size.

@@ -7,72 +7,83 @@
 
 namespace {
 
-// The icon drawn at 32 x 32 on a fixed background, as BGRA bytes.
-std::string Pixels(HICON icon) {
+// The two sizes in which the shell extracts an icon.
+constexpr int kLargeIcon = 32;
+constexpr int kSmallIcon = 16;
+
+// The icon drawn at size x size on a fixed background, as BGRA bytes.
+std::string Pixels(HICON icon, int size) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = 32;
-  info.bmiHeader.biHeight = -32;
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all = {0, 0, 32, 32};
+  RECT all = {0, 0, size, size};
   HBRUSH brush = CreateSolidBrush(RGB(0, 128, 64));
   FillRect(dc, &all, brush);
   DeleteObject(brush);
-  if (icon) DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
+  if (icon) DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   GdiFlush();
-  std::string pixels(static_cast<const char*>(bits), 32 * 32 * 4);
+  std::string pixels(static_cast<const char*>(bits), static_cast<size_t>(size * size * 4));
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   return pixels;
 }
 
-// Icon index 0 of file, as the shell extracts it.
-std::string IconAt(const std::wstring& file, int index) {
-  HICON large = nullptr;
-  if (ExtractIconExW(file.c_str(), index, &large, nullptr, 1) == 0 || !large) return "";
-  std::string pixels = Pixels(large);
-  DestroyIcon(large);
+// The icon at index in file, as the shell extracts it in that size
+// (kLargeIcon or kSmallIcon).
+std::string IconAt(const std::wstring& file, int index, int size) {
+  HICON icon = nullptr;
+  HICON* asLarge = size == kLargeIcon ? &icon : nullptr;
+  HICON* asSmall = size == kSmallIcon ? &icon : nullptr;
+  if (ExtractIconExW(file.c_str(), index, asLarge, asSmall, 1) == 0 || !icon) return "";
+  std::string pixels = Pixels(icon, size);
+  DestroyIcon(icon);
   return pixels;
 }
 
-class IconTest : public BenchTest {};
+class IconTest : public BenchTest {
+ protected:
+  // Installs the program and looks at its icon, in that size, in each place.
+  void ExpectBuildsIconEverywhere(int size);
+};
 
-TEST_F(IconTest, ShellShowsTheBuildsIconEverywhere) {
+void IconTest::ExpectBuildsIconEverywhere(int size) {
   std::wstring download = Download();
   InstallFrom(download);
 
   // The icon itself: icon group 1 of the file, read as a resource.
   HMODULE image = LoadLibraryExW(InstalledProgram().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(image, nullptr);
-  HICON skull = static_cast<HICON>(LoadImageW(image, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
+  HICON skull = static_cast<HICON>(LoadImageW(image, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
   ASSERT_NE(skull, nullptr) << "the program carries no icon group 1";
-  std::string expected = Pixels(skull);
+  std::string expected = Pixels(skull, size);
   DestroyIcon(skull);
   FreeLibrary(image);
-  ASSERT_NE(expected, Pixels(LoadIconW(nullptr, IDI_APPLICATION)));
-  ASSERT_NE(expected, Pixels(nullptr));
+  ASSERT_NE(expected, Pixels(LoadIconW(nullptr, IDI_APPLICATION), size));
+  ASSERT_NE(expected, Pixels(nullptr, size));
   // ... and it is the .ico file the build was given.
-  HICON given = static_cast<HICON>(LoadImageW(nullptr, bench::kIconFile, IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
+  HICON given = static_cast<HICON>(LoadImageW(nullptr, bench::kIconFile, IMAGE_ICON, size, size, LR_LOADFROMFILE));
   ASSERT_NE(given, nullptr) << "cannot read " << bench::Narrow(bench::kIconFile);
-  EXPECT_TRUE(Pixels(given) == expected) << "the program carries another icon than " << bench::Narrow(bench::kIconFile);
+  EXPECT_TRUE(Pixels(given, size) == expected) << "the program carries another icon than " << bench::Narrow(bench::kIconFile);
   DestroyIcon(given);
 
   EXPECT_EQ(ExtractIconExW(InstalledProgram().c_str(), -1, nullptr, nullptr, 0), 1u)
       << "one icon group, and no other";
-  EXPECT_TRUE(IconAt(InstalledProgram(), 0) == expected) << "installed program, index 0";
-  EXPECT_TRUE(IconAt(download, 0) == expected) << "the downloaded file";
+  EXPECT_TRUE(IconAt(InstalledProgram(), 0, size) == expected) << "installed program, index 0";
+  EXPECT_TRUE(IconAt(download, 0, size) == expected) << "the downloaded file";
 
   for (const std::wstring& link : {DesktopShortcut(), StartMenuShortcut()}) {
     SCOPED_TRACE(bench::Narrow(link));
     SHFILEINFOW info = {};
     ASSERT_NE(SHGetFileInfoW(link.c_str(), 0, &info, sizeof(info), SHGFI_ICONLOCATION), 0u);
-    EXPECT_TRUE(IconAt(info.szDisplayName, info.iIcon) == expected)
+    EXPECT_TRUE(IconAt(info.szDisplayName, info.iIcon, size) == expected)
         << "the shortcut's icon: " << bench::Narrow(info.szDisplayName) << "," << info.iIcon;
   }
 
@@ -80,7 +91,15 @@
   for (const auto& value : bench::UninstallValues())
     if (value.first == L"DisplayIcon")
       displayIcon = reinterpret_cast<const wchar_t*>(value.second.data.data());
-  EXPECT_TRUE(IconAt(displayIcon, 0) == expected) << "the uninstall entry's DisplayIcon";
+  EXPECT_TRUE(IconAt(displayIcon, 0, size) == expected) << "the uninstall entry's DisplayIcon";
+}
+
+TEST_F(IconTest, ShellShowsTheBuildsIconEverywhere) {
+  ExpectBuildsIconEverywhere(kLargeIcon);
+}
+
+TEST_F(IconTest, ShellShowsTheBuildsSmallIconEverywhere) {
+  ExpectBuildsIconEverywhere(kSmallIcon);
 }
 
 }  // namespace
